The write commands in the universal command tables (6, 17, 18, 19 and 22) each keep their request items in a table of their own, although the same items already stand in the reply table right after the two status items. Each item is a large record, so building such a command reads the same data from two places in memory, and the component carries and loads the copies. The write commands should be built from one table each, with the same requests and replies in the same order as today. A reply table that does not open with the status items should not compile.

The write commands describe the same data twice. kMessage holds the message item, and kMessageReply holds response_code, device_status and then message again. The pairs for the tag, descriptor and date, the final assembly number, the long tag and the polling address follow the same pattern. In all five pairs, the request table is an exact copy of the reply table from the third item on.

The copies cost something because a DataItem is not small. Every item carries a refs::Target, and every target carries a whole ReferencePath, even when the item only names a variable. By my count a DataItem takes 104 bytes on a 64-bit target: 96 for the target, then the mask and the two flags with padding. The five request tables hold 2, 1, 3, 1 and 1 items, so eight records, or 832 bytes, only repeat data that the reply tables already have.

BuildCommand replays the request and the reply of a transaction whenever a command is built, so it touches both tables. With separate tables, the request items come from different cache lines than the identical reply items. In a position-independent build, the name pointer in each duplicate record probably also needs a relocation at load time. Evaluating the tables is already compile-time work, so the data itself is what can still be trimmed here. The gain is modest, and I do not claim a measured speedup.

Transaction already has the right shape for sharing. Its request and reply are both std::span<const DataItem>, so they do not have to refer to separate arrays. A request can be the tail of the reply array, starting after the status items. Both spans then point at the same static, constant records, and no lifetime question arises because the reply arrays have static storage.

I put this into one helper, WriteBack, which takes the reply and returns Single(reply.subspan(kStatusItemCount), reply). Writing the subspan out at each of the five transactions would also work, but it would repeat the offset 2 five times and leave nothing to check it. Single stays the function that gives the transaction number 0, so the numbering rule remains in one place.

The other direction, assembling each reply from its request at compile time, would keep two arrays per command and save nothing. Shrinking DataItem itself, for instance by holding the path through a pointer, would help every table, but that type belongs to commands/record.h and is shared with the other command files. Sharing the tail is confined to these tables and needs no change to the engine.

The weak point of a positional tail is that it trusts the reply's layout. If someone put another item between device_status and the echoed data, the request would silently gain that item. WriteBack therefore checks that the reply has more than two items and that the first two directly name response_code and device_status. It is consteval and throws when the check fails, which is how ResponseText already turns a misspelled key into a compile error. The check costs nothing at run time.

That check does not cover everything. It cannot tell whether the items after the status items are really what the command must send; it only guarantees where the tail starts. The comment on WriteBack says that the reply must echo the request unchanged, so a future write command whose reply differs from its request should still use Single with its own request list. In the five present pairs the names and their order agree, and the items are plain Ref items without a mask, so the tail is equivalent to the old table.

Command 18 shows the effect. Today its request is kTagDescriptorDate with tag, descriptor and date, and its reply is a separate table with response_code, device_status, tag, descriptor and date. That makes eight records, or 832 bytes, for one transaction. With WriteBack the reply is still those five records and the request is a span of length 3 starting at the third one, so the transaction reads five records, or 520 bytes. The request is still tag, descriptor, date in that order.

Command 17 is the smallest case. kMessageReply has three items, so the tail has exactly one, message, which is what kMessage holds now. The length check in WriteBack accepts 3 and would reject 2, because a write command whose reply is only the status items would otherwise end up with an empty request. The read commands that use the same reply tables, such as kReadMessage, keep passing an empty request and are unaffected.

A few other things have to follow. The file now uses std::size_t, std::span and std::u16string_view by name, so it should include their headers itself. The comments that speak of a separate request list become false and need new wording. The removed tables are in an anonymous namespace, so nothing outside this file can refer to them, and the names of the transaction arrays that the PALOMET_COMMAND lines take do not change.

A test should build commands 6, 17, 18, 19 and 22 against a recording kernel and compare the request and reply lists item by item: names, order, masks and the Info and Index flags. For command 6 that means a request of polling_address and loop_current_mode, and a reply with the two status items in front of them. Such a test should pass both before and after this work, since the kernel must not notice any difference. The layout check needs no run-time test, because a reply that breaks it does not compile.

@@ -1,4 +1,8 @@
 // The HART universal commands 0 to 3, 6 to 9, 11 to 20 and 22.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/record.h"
 #include "commands/common_rows.h"
 #include "shell/builders.h"
@@ -41,6 +45,27 @@
   // Elements 1 to 3 keep column 38 for the element and column 54 for the member.
   return PathRef({u"transmitter_variables", Literal(index), {u"CLASSIFICATION", nullptr}, element, member,
                   &kUniversalCommand});
+}
+
+// ---- write commands
+
+// The status items that open a reply: response_code and device_status.
+constexpr std::size_t kStatusItemCount = 2;
+
+// Whether an item names the given variable directly.
+consteval bool IsVariable(const DataItem& item, std::u16string_view variable) {
+  return item.target.form == refs::Target::kItem && item.target.name == variable;
+}
+
+// The one transaction of a write command whose reply echoes the request unchanged after the status
+// items. The request is the tail of the reply's own table: a DataItem is large, and with one table
+// the engine reads the same records for both lists. A reply that does not open with the two status
+// items, or that echoes nothing, does not compile.
+consteval Transaction WriteBack(std::span<const DataItem> reply) {
+  if (reply.size() <= kStatusItemCount || !IsVariable(reply[0], u"response_code") ||
+      !IsVariable(reply[1], u"device_status"))
+    throw "the reply of a write command must be the two status items and then the request";
+  return Single(reply.subspan(kStatusItemCount), reply);
 }
 
 // ---- response-code lists shared by several commands (a code's type is the
@@ -146,16 +171,16 @@
 
 // ---- commands 6 and 7
 
-constexpr DataItem kPollingAddressRequest[] = {Ref(u"polling_address"), Ref(u"loop_current_mode")};
-// This list is the reply of command 6 and also the whole reply of command 7.
+// This list is the reply of command 6 and also the whole reply of command 7. The items after the
+// status items are the request of command 6 as well.
 constexpr DataItem kPollingAddressReply[] = {
     Ref(u"response_code"),
     Ref(u"device_status"),
     Ref(u"polling_address"),
     Ref(u"loop_current_mode"),
 };
-// The request names the same two variables that the reply returns after the status items.
-constexpr Transaction kWritePollingAddress[] = {Single(kPollingAddressRequest, kPollingAddressReply)};
+// The request is polling_address and loop_current_mode, taken from the reply's table.
+constexpr Transaction kWritePollingAddress[] = {WriteBack(kPollingAddressReply)};
 // The codes run 0, 2, 5, 6, 7, 16. Code 5 is the misc-error row, as in kWriteIdentityCodes.
 constexpr ResponseCode kWritePollingAddressCodes[] = {
     kRowSuccess,
@@ -274,32 +299,28 @@
 
 // ---- commands 12, 13 and 16 to 20, 22: the identity texts
 
-constexpr DataItem kMessage[] = {Ref(u"message")};
-// Each write command's reply echoes its request list after the two status items, and the read
-// command with the same data uses that reply alone.
+// Each list is the reply of a read command and of the write command with the same data. The write
+// command's request is the part after the two status items, so it has no list of its own.
 constexpr DataItem kMessageReply[] = {Ref(u"response_code"), Ref(u"device_status"), Ref(u"message")};
-constexpr DataItem kTagDescriptorDate[] = {Ref(u"tag"), Ref(u"descriptor"), Ref(u"date")};
 constexpr DataItem kTagDescriptorDateReply[] = {
     Ref(u"response_code"), Ref(u"device_status"), Ref(u"tag"), Ref(u"descriptor"), Ref(u"date"),
 };
-constexpr DataItem kFinalAssemblyNumber[] = {Ref(u"final_assembly_number")};
 constexpr DataItem kFinalAssemblyNumberReply[] = {
     Ref(u"response_code"), Ref(u"device_status"), Ref(u"final_assembly_number"),
 };
-constexpr DataItem kLongTag[] = {Ref(u"longTag")};
 constexpr DataItem kLongTagReply[] = {Ref(u"response_code"), Ref(u"device_status"), Ref(u"longTag")};
 
 // Commands 12, 13 and 16 have empty requests and share kCodes0_6_16.
 constexpr Transaction kReadMessage[] = {Single({}, kMessageReply)};
 constexpr Transaction kReadTagDescriptorDate[] = {Single({}, kTagDescriptorDateReply)};
 constexpr Transaction kReadFinalAssemblyNumber[] = {Single({}, kFinalAssemblyNumberReply)};
-// Commands 17 to 19 send the same list that their replies return.
-constexpr Transaction kWriteMessage[] = {Single(kMessage, kMessageReply)};
-constexpr Transaction kWriteTagDescriptorDate[] = {Single(kTagDescriptorDate, kTagDescriptorDateReply)};
-constexpr Transaction kWriteFinalAssemblyNumber[] = {Single(kFinalAssemblyNumber, kFinalAssemblyNumberReply)};
+// Commands 17 to 19 send the items that their replies return after the status items.
+constexpr Transaction kWriteMessage[] = {WriteBack(kMessageReply)};
+constexpr Transaction kWriteTagDescriptorDate[] = {WriteBack(kTagDescriptorDateReply)};
+constexpr Transaction kWriteFinalAssemblyNumber[] = {WriteBack(kFinalAssemblyNumberReply)};
 // Command 20 has no request, and command 22 writes longTag.
 constexpr Transaction kReadLongTag[] = {Single({}, kLongTagReply)};
-constexpr Transaction kWriteLongTag[] = {Single(kLongTag, kLongTagReply)};
+constexpr Transaction kWriteLongTag[] = {WriteBack(kLongTagReply)};
 
 // Besides success and access restricted, command 20 can report only busy (32).
 constexpr ResponseCode kReadLongTagCodes[] = {
